When a strata table is checked, a row with several bad cells gets only some of them marked. If N is refused, min, max and n are not looked at, so text such as "abc" in them goes unmarked. A refused max likewise hides a bad min, and either refused bound hides a bad n under the method given. Users fix one cell only to see the next one turn bad.

Each of min, max and, under given, n should be refused on its own account in the same pass. Comparisons that rely on a refused cell should still be left out, and the first refusal of a row should stay the same.

The class reads one row of a strata table and returns the refusals it finds. Its leading comment says that the first refusal ends the reading, while the comment on Read promises every refused cell of the row. The code sits between the two: the name, N, the variance, deff, cost and the response rate are each checked whatever happened to the others, but min, max and n are not.

The cause is the line that chains sized, Bounds and Given with short-circuiting. If Whole refuses N, Bounds is never called, so nobody reads the text in max or min. Given depends on Bounds in turn, so n is not read either. The reason given in the comment is sound for derived refusals, since there is no point in complaining that max is above an N that could not be read. Whether "abc" is a number, however, does not depend on N at all.

Bounds has the same problem inside it. It reads max first and returns as soon as Whole refuses it, so min is not reached. It also returns when max is above N, which again leaves min unread. Its return type, an optional StrataRefusal, cannot carry two refusals even if the control flow went on.

Take a row under the method given, with N "100", max "abc", min "0" and n "x". Today Bounds stops at max with NotANumber, the accepted call returns false, and Given is skipped, so these four cells give one refusal. After the change the same row gives three: max NotANumber, min Refused because it is below 1, and n NotANumber. All of them come from the cells themselves.

A second example has N left empty, max "50", min "3,5" and n "12", with ',' as the separator. Today only N is refused, as Missing. After the change min is refused too, as NotWhole, because 3,5 is not a whole number whatever N turns out to be. Max and n read cleanly and are compared with nothing, so they add no refusal.

The rule I want is therefore to separate reading a cell from comparing it. Reading always happens for a typed cell. A comparison happens only when the cells it uses have been accepted. The header describes RefusedCells as returning every cell that its column refuses, with a check that needs a refused cell left out, and this separation is what makes that true for the bounds and for n.

To let one check record more than one refusal, I make the reader own the list. A member refused_ collects the refusals, and a helper Refuse builds one, appends it and returns false. Each check then returns a bool saying whether its cells passed, which is what the lambda in Read computes today. I could keep the optional return type for the other checks and give only Bounds a vector, but the class would then have two conventions, and Read would have to merge them in the right order.

Refuse also takes the limit that MinimumAboveMaximum carries in most. Today Bounds builds the refusal, sets most on it and returns it, and that no longer fits once the helper appends directly. An optional parameter that defaults to nothing keeps the other calls short, and the value stays the maximum scaled to a Quantity.

Bounds needs to know whether N was accepted, so it takes sized as a parameter. It still assigns the default maximum from the size, then reads max if one is typed. Only when both N and max are accepted does it compare them. It then reads min if one is typed, and compares it with max only if max survived. Its result is true only when N, max and min are all accepted, and that is what the comparison for n needs.

One case deserves a decision: N refused, with min and max both readable but min greater than max. That comparison could be made without N when max is typed. I leave it out, because the header states that the bounds need N, and because it keeps a single rule for when the bounds are compared. The user sees that refusal once N is accepted, as happens today.

Given always calls Whole for n now, and compares n with min … max only when the bounds are accepted. One consequence is worth stating: under the method given, a row with both N and n empty now has both refused as Missing. That is right, as n is required there. For the other methods Read still does not call Given, so n is not read.

The order of the refusals matters because StrataOf is documented to return the first refusal in table order. I keep the sequence: name, N, variance, deff, cost, response rate, max, min, n, and then the deviation. Each new refusal appears only in a row that already has an earlier one, since the bounds or n went unread only after N or a bound was refused. The first refusal of a row therefore does not change, and neither does whether a row is refused at all. The strata window calls both functions, so it receives more cells from RefusedCells and the same answer from StrataOf.

The values written into the Stratum stay harmless for refused rows. Whole stores a value only on success, so a refused N leaves the default size, and the default maximum and minimum derived from it are never used in a comparison because sized is false. Given still engages the optional before reading n, so Whole can write into it directly. Since Read moves the list out of the reader, it is meant to be called once per reader, and I note that in its comment.

A test should pin both examples through RefusedCells, with the exact problems and columns in order. It should also pin that derived refusals stay away: N "10", max "20", min "15" and n "30" under given must give MaximumAboveSize alone, with neither min nor n refused. A further check should confirm that StrataOf returns the first entry of that list for such rows. A valid row, with typed bounds and with empty ones, should still give no refusals.

@@ -157,7 +157,8 @@
     return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
-// Reads the cells of one row; the first refusal ends it.
+// Reads the cells of one row and gathers their refusals. Each check records what it refuses and
+// returns whether its cells passed, so that a later check can depend on it.
 class StratumReader {
 public:
     // Keeps a reference to the row, so the reader must not outlive it. ReadRows creates one per
@@ -166,157 +167,157 @@
         : row_(row), index_(index), separator_(separator) {}
 
     // Every refused cell of the row, in the order the cells are checked; a check that needs a
-    // refused cell (the bounds need N, the deviation V and d) is left out.
+    // refused cell (comparing the bounds needs N, the deviation V and d) is left out. Called once
+    // per reader, since it hands the gathered refusals over.
     std::vector<StrataRefusal> Read(Stratum& stratum, bool given) {
-        std::vector<StrataRefusal> refused;
-        // Records a refusal if there is one and reports whether the cell passed, so later checks
-        // can depend on earlier ones.
-        const auto accepted = [&](std::optional<StrataRefusal> refusal) {
-            if (refusal) refused.push_back(std::move(*refusal));
-            return !refusal;
-        };
         // The name is stored even when it is refused, so ReadRows can still test it for repeats.
         stratum.name = row_[StrataColumn::Name];
         if (stratum.name.empty()) {
-            refused.push_back(Refusal(StrataProblem::EmptyName));
+            Refuse(StrataProblem::EmptyName);
         } else if (stratum.name == kTotalRowName) {
-            refused.push_back(Refusal(StrataProblem::ReservedName));
-        }
-        // Order matters: N must pass before Bounds, Bounds before Given, and both V and d before
-        // Deviation. Each check that depends on a refused cell is skipped so that it produces no
-        // second, derived refusal.
-        const bool sized = accepted(Whole(StrataColumn::N, stratum.size));
-        const bool varied = accepted(Variance(stratum));
+            Refuse(StrataProblem::ReservedName);
+        }
+        // Order matters: it is the order of the refusals, and StrataOf reports the first one.
+        const bool sized = Whole(StrataColumn::N, stratum.size);
+        const bool varied = Variance(stratum);
         const bool designed =
-            accepted(OptionalValue(StrataColumn::deff, IsDesignEffect, stratum.designEffect));
-        accepted(OptionalValue(StrataColumn::Cost, IsCost, stratum.cost));
-        accepted(OptionalValue(StrataColumn::response_rate, IsResponseRate, stratum.responseRate));
-        // Short-circuiting means Bounds runs whenever N passed, while n is checked only under the
-        // method Given and only once min and max are known.
-        if (sized && accepted(Bounds(stratum)) && given) accepted(Given(stratum));
-        if (varied && designed) accepted(Deviation(stratum));
-        return refused;
+            OptionalValue(StrataColumn::deff, IsDesignEffect, stratum.designEffect);
+        OptionalValue(StrataColumn::Cost, IsCost, stratum.cost);
+        OptionalValue(StrataColumn::response_rate, IsResponseRate, stratum.responseRate);
+        // The cells of min, max and n are read even when N is refused; only their comparisons
+        // depend on it, so that a refused cell produces no second, derived refusal.
+        const bool bounded = Bounds(stratum, sized);
+        if (given) Given(stratum, bounded);
+        if (varied && designed) Deviation(stratum);
+        return std::move(refused_);
     }
 
 private:
     // Strictly positive, so a cost of 0 is Refused.
     static bool IsCost(Quantity cost) { return cost > Quantity(); }
 
-    StrataRefusal Refusal(StrataProblem problem,
-                          std::optional<StrataColumn> column = std::nullopt) const {
+    // Records a refusal and returns false, so that a check can end with it. `most` is the limit
+    // that the refused value exceeded, where the message names one.
+    bool Refuse(StrataProblem problem, std::optional<StrataColumn> column = std::nullopt,
+                std::optional<Quantity> most = std::nullopt) {
         // Without a column, the refusal's text is the stratum's name cell. That is the case for
         // name problems and for both-or-neither of V and p.
         const StrataColumn named = column.value_or(StrataColumn::Name);
-        return {.problem = problem, .stratum = index_, .column = column, .text = row_[named]};
-    }
-
-    // A whole number of at least 1; N and n must be given, min and max may be left empty.
-    std::optional<StrataRefusal> Whole(StrataColumn column, std::int64_t& value) const {
+        refused_.push_back(StrataRefusal{.problem = problem,
+                                         .stratum = index_,
+                                         .column = column,
+                                         .text = row_[named],
+                                         .most = most});
+        return false;
+    }
+
+    // A whole number of at least 1, which must be given: N and n.
+    bool Whole(StrataColumn column, std::int64_t& value) {
         const std::string& text = row_[column];
         // Checked in this order. With separator ',', "3,5" is NotWhole and "0" or "-2" is Refused.
         // A value such as 0,5 is NotWhole before its size is ever checked.
-        if (text.empty()) return Refusal(StrataProblem::Missing, column);
+        if (text.empty()) return Refuse(StrataProblem::Missing, column);
         const std::optional<Quantity> read = QuantityFromText(text, separator_);
-        if (!read) return Refusal(StrataProblem::NotANumber, column);
-        if (read->scaled() % Quantity::kScale != 0) return Refusal(StrataProblem::NotWhole, column);
+        if (!read) return Refuse(StrataProblem::NotANumber, column);
+        if (read->scaled() % Quantity::kScale != 0) return Refuse(StrataProblem::NotWhole, column);
         // A scaled value below kScale means a whole number under 1.
-        if (read->scaled() < Quantity::kScale) return Refusal(StrataProblem::Refused, column);
+        if (read->scaled() < Quantity::kScale) return Refuse(StrataProblem::Refused, column);
         // The value is stored only on success; a refusal leaves the caller's default untouched.
         value = read->scaled() / Quantity::kScale;
-        return std::nullopt;
+        return true;
+    }
+
+    // The same for min and max, which keep their default when left empty.
+    bool OptionalWhole(StrataColumn column, std::int64_t& value) {
+        return row_[column].empty() || Whole(column, value);
     }
 
     // V as the V field reads it, or p as the p= action turns it into V.
-    std::optional<StrataRefusal> Variance(Stratum& stratum) const {
+    bool Variance(Stratum& stratum) {
         const bool typed = !row_[StrataColumn::V].empty();
         const bool proportion = !row_[StrataColumn::p].empty();
         // Exactly one of V and p must be typed. The text of this refusal is the stratum's name.
-        if (typed && proportion) return Refusal(StrataProblem::BothVarianceAndProportion);
-        if (!typed && !proportion) return Refusal(StrataProblem::NeitherVarianceNorProportion);
+        if (typed && proportion) return Refuse(StrataProblem::BothVarianceAndProportion);
+        if (!typed && !proportion) return Refuse(StrataProblem::NeitherVarianceNorProportion);
         const StrataColumn column = typed ? StrataColumn::V : StrataColumn::p;
         const std::optional<Quantity> read = QuantityFromText(row_[column], separator_);
-        if (!read) return Refusal(StrataProblem::NotANumber, column);
+        if (!read) return Refuse(StrataProblem::NotANumber, column);
         const std::optional<Quantity> accepted =
             typed ? (IsPopulationVariance(*read) ? read : std::nullopt)
                   : VarianceOfProportion(*read);
-        if (!accepted) return Refusal(StrataProblem::Refused, column);
+        if (!accepted) return Refuse(StrataProblem::Refused, column);
         stratum.variance = *accepted;
         // The proportion is recorded only when V was derived from it.
         if (!typed) stratum.proportion = read;
-        return std::nullopt;
+        return true;
     }
 
     // An optional value that keeps its default when left empty.
     template <class Rule>
-    std::optional<StrataRefusal> OptionalValue(StrataColumn column, Rule rule,
-                                               Quantity& value) const {
+    bool OptionalValue(StrataColumn column, Rule rule, Quantity& value) {
         const std::string& text = row_[column];
         // An empty cell keeps the Stratum default: kNoDesignEffect, kUnitCost or kFullResponse.
-        if (text.empty()) return std::nullopt;
+        if (text.empty()) return true;
         // A rate is read as everywhere else: 0,7, "70 %" or "70%".
         const std::optional<Quantity> read = column == StrataColumn::response_rate
                                                  ? RateFromText(text, separator_)
                                                  : QuantityFromText(text, separator_);
-        if (!read) return Refusal(StrataProblem::NotANumber, column);
+        if (!read) return Refuse(StrataProblem::NotANumber, column);
         // `rule` is IsDesignEffect, IsCost or IsResponseRate, depending on the column.
-        if (!rule(*read)) return Refusal(StrataProblem::Refused, column);
+        if (!rule(*read)) return Refuse(StrataProblem::Refused, column);
         value = *read;
-        return std::nullopt;
-    }
-
-    // n within min … max, for the method Given.
-    std::optional<StrataRefusal> Given(Stratum& stratum) const {
-        // Engaged before reading so Whole can write straight into it. It relies on minimum and
-        // maximum, which Read guarantees Bounds has already set.
+        return true;
+    }
+
+    // n for the method Given: a whole number and, where the bounds were accepted, within
+    // min … max.
+    bool Given(Stratum& stratum, bool bounded) {
+        // Engaged before reading so Whole can write straight into it.
         stratum.given.emplace();
-        if (auto refused = Whole(StrataColumn::n, *stratum.given)) return refused;
+        if (!Whole(StrataColumn::n, *stratum.given)) return false;
         // Both bounds are inclusive: with min 2 and max 10, n = 10 passes and n = 11 is
         // SizeOutsideBounds.
-        if (*stratum.given < stratum.minimum || *stratum.given > stratum.maximum) {
-            return Refusal(StrataProblem::SizeOutsideBounds, StrataColumn::n);
-        }
-        return std::nullopt;
-    }
-
-    std::optional<StrataRefusal> Deviation(Stratum& stratum) const {
+        if (bounded && (*stratum.given < stratum.minimum || *stratum.given > stratum.maximum)) {
+            return Refuse(StrataProblem::SizeOutsideBounds, StrataColumn::n);
+        }
+        return true;
+    }
+
+    bool Deviation(Stratum& stratum) {
         try {
             // V > 0 by its rule.
             stratum.deviation = StandardDeviationOf(stratum.variance, stratum.designEffect).value();
         } catch (const ArithmeticError&) {
-            return Refusal(StrataProblem::OutOfRange, StrataColumn::deff);
-        }
-        return std::nullopt;
-    }
-
-    // 1 ≤ min ≤ max ≤ N; max defaults to N, min to the lesser of 2 and max.
-    std::optional<StrataRefusal> Bounds(Stratum& stratum) const {
-        // Max is set first because min's default and check both depend on it.
+            return Refuse(StrataProblem::OutOfRange, StrataColumn::deff);
+        }
+        return true;
+    }
+
+    // 1 ≤ min ≤ max ≤ N; max defaults to N, min to the lesser of 2 and max. Both cells are always
+    // read, but compared only with accepted ones. True when N, max and min are all accepted.
+    bool Bounds(Stratum& stratum, bool sized) {
+        // Max is set first because min's default and comparison both depend on it.
         stratum.maximum = stratum.size;
-        if (!row_[StrataColumn::Maximum].empty()) {
-            if (auto refused = Whole(StrataColumn::Maximum, stratum.maximum)) return refused;
-            if (stratum.maximum > stratum.size) {
-                return Refusal(StrataProblem::MaximumAboveSize, StrataColumn::Maximum);
-            }
+        bool capped = OptionalWhole(StrataColumn::Maximum, stratum.maximum) && sized;
+        if (capped && stratum.maximum > stratum.size) {
+            capped = Refuse(StrataProblem::MaximumAboveSize, StrataColumn::Maximum);
         }
         // The default minimum is 2, but never above max: a census stratum with N = 1 gets min 1
         // and max 1.
         stratum.minimum = std::min<std::int64_t>(2, stratum.maximum);
-        if (!row_[StrataColumn::Minimum].empty()) {
-            if (auto refused = Whole(StrataColumn::Minimum, stratum.minimum)) return refused;
-            if (stratum.minimum > stratum.maximum) {
-                StrataRefusal refusal =
-                    Refusal(StrataProblem::MinimumAboveMaximum, StrataColumn::Minimum);
-                // The maximum is carried so the message can name the limit the minimum exceeded.
-                refusal.most = Quantity::FromScaled(stratum.maximum * Quantity::kScale);
-                return refusal;
-            }
-        }
-        return std::nullopt;
+        if (!OptionalWhole(StrataColumn::Minimum, stratum.minimum) || !capped) return false;
+        if (stratum.minimum > stratum.maximum) {
+            // The maximum is carried so the message can name the limit the minimum exceeded.
+            return Refuse(StrataProblem::MinimumAboveMaximum, StrataColumn::Minimum,
+                          Quantity::FromScaled(stratum.maximum * Quantity::kScale));
+        }
+        return true;
     }
 
     const StratumText& row_;
     std::size_t index_;
     char separator_;
+    std::vector<StrataRefusal> refused_;
 };
 
 // Σ N_h beyond what a quantity holds; each N_h fits, so the running sum cannot overflow first.
